Several checks in the navigation agent tests hold even if the behaviour they describe is broken, because the agent is already in the expected state. An agent is disabled while it stands still, for instance, and the path search limit is only checked in its first frame. Please make the tests exercise these claims properly: keeping the path after arrival, picking up speed and braking, disabling mid-walk, keeping its facing, applying the base offset, copying a walking agent, limiting searches in later frames, and waiting without a mesh. Keep the existing expectations.

The weakness I want to fix is in the logic of the tests, not in the agent. Several expectations are made at a moment when the agent would satisfy them anyway, so a regression in the named behaviour would go through. Each such check needs a starting state in which correct and broken behaviour give different results.

The clearest case is the disabled agent. The present lines disable it right after a block in which it was stopped and its position compared equal to `p`. They then step half a second and expect the transform to be within 1e-5 of `p`. An agent that is still stepped while disabled stays within that bound too, because `isStopped` is still true and holds it.

With the default speed of 3.5 m/s, an agent that wrongly keeps walking for that half second covers about 1.75 m. Under the present order it covers 0 m, so the check passes either way. If I resume the agent first, let it reach full speed and only then disable it, the same 1e-5 bound fails clearly when stepping goes on. I take `p` from the transform just before disabling, since the transform is what the check compares.

The second half of that block has the same flaw. The comment says the agent is placed where it stands when enabled again, but nothing moves the transform in between, so the old point and the new one coincide. I move the transform to (-6, 0, -5) while the agent is disabled. After the new request and one frame, the agent must be near that point, and the distance to go must match the straight line to the goal, about 13.15 m. I check after a frame because a request and a step are both moments at which the agent probably catches up with its transform.

Resuming before disabling also lets me test something the present lines leave out. They clear `isStopped` only after a new destination has been set, so they never show the agent going on along the path it kept. In the new order it has to cruise again and shorten its remaining distance by more than 1 m within 0.75 s. Speeding up to 3.5 m/s at 8 m/s² takes about 0.44 s and 0.77 m, and the rest of the time adds about 1.1 m, so that margin is comfortable.

Just above that, the stop is requested after half a second without any check that the agent is moving. If setting the velocity to zero froze the agent for good, braking to a halt would succeed trivially. I add a check that it is up to speed before `isStopped` is set. One frame later its speed must be below the top speed but above half of it, because the agent is meant to brake. The arithmetic gives about 3.37 m/s there, so the limits are loose on purpose.

The claim that the path stays until reset is checked straight after the arrival loop. Arrival itself already needs a path, so `hasPath()` is true at that instant by construction. Half a second of further stepping is what gives the claim meaning. I also expect the agent to stay within 0.01 m of where it halted, both then and for a few frames after `resetPath()`. I use a tolerance because arrival probably accepts a tiny remaining speed.

In the transform settings, the ghost has both `updatePosition` and `updateRotation` off. If switching off position updates suppressed every write to the transform, the rotation check would pass although `updateRotation` itself did nothing. A second agent with only `updateRotation` off separates the two. It has to move along +X by more than 1 m in the shared second while its rotation stays at identity. I leave out the opposite combination, because the header only says that such an agent simulates.

The base offset case is similar. The agent is spawned at height 1 with an offset of 1, so the height relation holds even if its transform is never written. Requiring the transform to have passed x = 5.05 and to lie over the agent's mesh point shows that the height came from a write. Ten frames from standstill give roughly 0.1 m, about twice the 0.05 m I ask for. Spawning it at another height would also work, but it would mix in the question of when a changed offset takes effect.

For the copied object, the present lines never establish that the source is walking at the moment of copying. I send it on a fresh walk, and I assert that it has a path and a speed above 0.5 m/s before `instantiate` runs. The copy must keep its settings and have no path, no pending request and zero velocity. It must then stay put while the source walks on. Finally it gets a destination of its own, and the source's destination must not change, so shared state would also be noticed.

The search limit is checked after one frame, and then two frames are stepped together before `pending()` is expected to be 0. With five requests and a limit of 2, the intended sequence of pending requests is 3, 1, 0. A system that honours the limit once and then plans all three leftovers in the second frame gives 3, 0, 0, and the present lines accept it. Stepping the frames one by one and expecting 1 in the middle rejects it. The same point can check the order, with the third and fourth agents served and the fifth still waiting.

A pending count of 0 also does not say that the requests succeeded, since a dropped request is not pending either. I therefore require a path for every agent and let all five walk to the destination. Fifteen seconds per agent is generous for a route of a little over 20 m.

The level with nothing walkable ends with an agent off the mesh and a refused request. The comment says agents wait, but nothing shows that waiting ever ends. I first step a frame and expect exactly one registered agent that has not moved, which also shows that the previous scene's agent is gone. Then I give the system ground again and rebuild, and expect the same agent to be placed and to walk 5 m. I look the agent up again after the load, because the earlier pointer refers to an object of the previous scene.

I considered pulling the repeated resume and arrival steps into a helper, but each case needs a different precondition, and those preconditions are the point of the work. The fixture's stepping functions are enough, and no other file has to change. The limits I choose follow from the default speed and acceleration and the 60 Hz frame, with slack for voxel heights and the planner's exact first frame.

@@ -143,10 +143,18 @@
         if (c.autoBraking) {
             EXPECT_GE(left, c.stoppingDistance - 0.05f);
         }
+        // arrived() already asks for a path: only the frames after the arrival show that it stays.
+        const glm::vec3 halt = agent.nextPosition();
+        stepSeconds(0.5);
         EXPECT_TRUE(agent.hasPath()) << "the path stays until reset";
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_LT(flatDistance(agent.nextPosition(), halt), 0.01f) << "stays where it stopped";
         agent.resetPath();
         EXPECT_FALSE(agent.hasPath());
         EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        stepFrames(5);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_LT(flatDistance(agent.nextPosition(), halt), 0.01f) << "stays there without a path too";
         destroy(agent.gameObject());
         stepFrames(1);
     }
@@ -202,9 +210,14 @@
     const float dt = 1.0f / 60.0f;
     EXPECT_LE(glm::distance(agent.nextPosition(), p), agent.acceleration * dt * dt + 1e-5f);
 
-    // Stopped: brakes to a halt and keeps its path.
     stepSeconds(0.5);
+    EXPECT_NEAR(glm::length(agent.velocity()), agent.speed, 1e-3f) << "up to speed again";
+
+    // Stopped from full speed: brakes to a halt and keeps its path.
     agent.isStopped = true;
+    stepFrames(1);
+    EXPECT_LT(glm::length(agent.velocity()), agent.speed);
+    EXPECT_GT(glm::length(agent.velocity()), agent.speed * 0.5f) << "brakes rather than stopping dead";
     stepSeconds(1.0);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
     p = agent.nextPosition();
@@ -214,19 +227,30 @@
     EXPECT_TRUE(agent.hasPath());
     EXPECT_NEAR(agent.remainingDistance(), left, 1e-4f);
 
-    // Disabled: off the mesh and not stepped; enabled again it is placed where it stands.
+    // Resumed: goes on along the path it kept.
+    agent.isStopped = false;
+    stepSeconds(0.75);
+    EXPECT_NEAR(glm::length(agent.velocity()), agent.speed, 1e-3f) << "cruising again";
+    EXPECT_LT(agent.remainingDistance(), left - 1.0f);
+
+    // Disabled at full speed (a standing agent would stay put anyway): off the mesh and not stepped.
+    p = agent.transform().position();
     agent.setEnabled(false);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.setDestination(goal));
     stepSeconds(0.5);
     EXPECT_LT(glm::distance(agent.transform().position(), p), 1e-5f);
+
+    // Moved meanwhile and enabled again: placed where it stands now, without its old path.
+    const glm::vec3 elsewhere(-6, 0, -5);
+    agent.transform().setPosition(elsewhere);
     agent.setEnabled(true);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath());
     ASSERT_TRUE(agent.setDestination(goal));
-
-    // Resumed.
-    agent.isStopped = false;
+    stepFrames(1);
+    EXPECT_LT(flatDistance(agent.nextPosition(), elsewhere), 0.1f);
+    EXPECT_NEAR(agent.remainingDistance(), flatDistance(elsewhere, goal), 0.1f);
     ASSERT_TRUE(walkUntilArrived(agent, 10));
     EXPECT_LT(flatDistance(agent.nextPosition(), goal), 0.01f);
 }
@@ -295,7 +319,13 @@
     ghost.updatePosition = false;
     ghost.updateRotation = false;
     ASSERT_TRUE(ghost.setDestination({-4, 0, 8}));
+    // The ghost's transform is not written at all; this one is moved and must still keep its facing.
+    NavMeshAgent& strafer = spawn({1, 0, 6});
+    strafer.updateRotation = false;
+    ASSERT_TRUE(strafer.setDestination({5, 0, 6}));
     stepSeconds(1);
+    EXPECT_GT(strafer.transform().position().x, 2.0f);
+    EXPECT_EQ(strafer.transform().rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_GT(ghost.nextPosition().x, -7.0f);
     EXPECT_EQ(ghost.transform().position(), glm::vec3(-8, 0, 8));
     EXPECT_EQ(ghost.transform().rotation(), glm::quat(1, 0, 0, 0));
@@ -305,6 +335,9 @@
     tall.baseOffset = 1;
     ASSERT_TRUE(tall.setDestination({8, 0, 8}));
     stepFrames(10);
+    // It was spawned at that height: only a transform that moved along shows the offset being applied.
+    EXPECT_GT(tall.transform().position().x, 5.05f);
+    EXPECT_LT(flatDistance(tall.transform().position(), tall.nextPosition()), 1e-4f);
     EXPECT_NEAR(tall.transform().position().y, tall.nextPosition().y + 1, 1e-4f);
     EXPECT_NEAR(tall.nextPosition().y, 0.0f, 0.05f);
 
@@ -324,8 +357,29 @@
     EXPECT_TRUE(spawned.isOnNavMesh());
     EXPECT_EQ(spawned.speed, 5.0f);
     EXPECT_LT(flatDistance(spawned.nextPosition(), {7, 0, 2}), 1e-3f);
-    GameObject& twin = instantiate(turner.gameObject(), turner.transform().position(), glm::quat(1, 0, 0, 0));
-    EXPECT_FALSE(twin.getComponent<NavMeshAgent>()->hasPath()) << "a copy does not inherit the walk";
+
+    // Copied in the middle of a walk: the settings come along, the walk does not.
+    const glm::vec3 turnerGoal(-8, 0, 6);
+    ASSERT_TRUE(turner.setDestination(turnerGoal));
+    stepFrames(10);
+    ASSERT_TRUE(turner.hasPath());
+    ASSERT_GT(glm::length(turner.velocity()), 0.5f);
+    const glm::vec3 copiedAt = turner.transform().position();
+    GameObject& twin = instantiate(turner.gameObject(), copiedAt, glm::quat(1, 0, 0, 0));
+    NavMeshAgent& twinAgent = *twin.getComponent<NavMeshAgent>();
+    EXPECT_EQ(twinAgent.angularSpeed, 90.0f);
+    EXPECT_FALSE(twinAgent.hasPath()) << "a copy does not inherit the walk";
+    EXPECT_FALSE(twinAgent.pathPending());
+    EXPECT_EQ(twinAgent.velocity(), glm::vec3(0.0f));
+    stepFrames(30);
+    EXPECT_LT(flatDistance(twinAgent.transform().position(), copiedAt), 0.01f) << "the copy stays";
+    EXPECT_GT(flatDistance(turner.transform().position(), copiedAt), 0.5f) << "the source walks on";
+
+    // Each has its own destination.
+    ASSERT_TRUE(twinAgent.setDestination({-1, 0, 8}));
+    ASSERT_TRUE(walkUntilArrived(twinAgent, 5));
+    EXPECT_LT(flatDistance(twinAgent.nextPosition(), {-1, 0, 8}), 0.01f);
+    EXPECT_LT(flatDistance(turner.destination(), turnerGoal), 0.01f);
 }
 
 TEST_F(NavAgentTest, PathSearchesPerFrameAreBounded) {
@@ -342,8 +396,20 @@
     EXPECT_EQ(pending(), 3);
     EXPECT_TRUE(agents[0]->hasPath()) << "oldest request first";
     EXPECT_TRUE(agents[1]->hasPath());
-    stepFrames(2);
+    // The bound and the order hold for the requests put off as well.
+    stepFrames(1);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_TRUE(agents[2]->hasPath());
+    EXPECT_TRUE(agents[3]->hasPath());
+    EXPECT_TRUE(agents[4]->pathPending()) << "newest request last";
+    stepFrames(1);
     EXPECT_EQ(pending(), 0);
+    // A dropped request is not pending either: each one must have led to a path that can be walked.
+    for (NavMeshAgent* a : agents) EXPECT_TRUE(a->hasPath());
+    for (NavMeshAgent* a : agents) {
+        ASSERT_TRUE(walkUntilArrived(*a, 15));
+        EXPECT_LT(flatDistance(a->nextPosition(), {5, 0, 8}), 0.01f);
+    }
 }
 
 TEST_F(NavAgentTest, SceneLoadBuildsTheMeshAndRebuildsReplan) {
@@ -397,6 +463,22 @@
     EXPECT_FALSE(nav().mesh().built());
     EXPECT_FALSE(findFirst<NavMeshAgent>()->isOnNavMesh());
     EXPECT_FALSE(findFirst<NavMeshAgent>()->setDestination({5, 0, 0}));
+
+    // This load replaced a scene with an agent of its own: only the new one is left, and it stays put.
+    stepFrames(1);
+    EXPECT_EQ(nav().agentCount(), 1) << "the previous scene's agent is gone";
+    NavMeshAgent* waiting = findFirst<NavMeshAgent>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_LT(flatDistance(waiting->transform().position(), {-5, 0, 0}), 1e-3f);
+
+    // Ground appears: the wait is over.
+    nav().setGeometrySource([] { return nav_test::arena(); });
+    ASSERT_TRUE(nav().rebuild());
+    stepFrames(1);
+    ASSERT_TRUE(waiting->isOnNavMesh());
+    ASSERT_TRUE(waiting->setDestination({-5, 0, 5}));
+    ASSERT_TRUE(walkUntilArrived(*waiting, 5));
+    EXPECT_LT(flatDistance(waiting->nextPosition(), {-5, 0, 5}), 0.01f);
 }
 
 }  // namespace
